The exact decimal tests check most edges from one side or at isolated values. Add checks just below, at and just above them. Text needs cases for nonzero digits after the places kept, numbers just under a million, and malformed text whose bad character comes late. Doubles need cases for small and large powers of ten and the last value before a million. Centimetre-to-inch and kilogram-to-pound conversions should be checked around every whole number from 1 to 400, because rules round there. Failure messages for long texts should also tell similar inputs apart.

The header promises that 18 fraction digits are read exactly, and that any nonzero digit after them counts as a one in the next place. It also promises that a million or more is kept as a million. Rules that round at exact thresholds depend on both promises, so the tests should sit tightly on each edge, with a value on either side of it.

The reading table currently has `eighteenth`, which gives 70 units, and `nineteenth`, which gives 1. Neither of these two cases combines a nonzero digit in the last exact place with another digit after it. A reader that carried the later digit into the exact ones, or dropped it whenever the exact digits were already nonzero, could still satisfy both. Adding `eighteenth + "9"` closes that hole: it must give 71, whereas rounding would give 80 and dropping would give 70. Its partner `eighteenth + "0"` must stay at 70, because a trailing zero adds nothing.

Distance matters as well as presence. A single 1 after 5000 zeros still makes the number greater than zero, so it must give 1 unit, while the same zeros without the 1 must give 0. These two cases catch a reader that examines only the first digit beyond the exact ones, and they also use a text long enough to exceed any small fixed buffer.

Near the clamp, the table has 999999.999, 1000000 and a very long run of nines. The gap between 999999.999 and a million is wide compared with one unit. With 18 nines after the point the number is one eighteenth-place step below a million, which is `kMillionUnits - 10`. A nineteenth nine counts as a one in the next place, which gives `kMillionUnits - 9`, so it still stays under the million. On the other side, a million followed by a distant nonzero digit must be exactly `kMillionUnits`, since the clamp leaves no room for a remainder above it.

Rejection has a similar late edge. Once a reader knows that the number is above a million, or that the remaining digits only matter as zero or nonzero, it is tempting to stop early. The texts must still be refused if what follows is not a digit or if a second point appears. I therefore put the bad character after 5000 nines in two cases and after the digits of `nineteenth` in two more, and all four expect "none".

The long cases expose a weakness in the trace. It prints the first 40 characters, so 5000 zeros with and without a final 1 produce the same message. Printing the whole text would flood the output, so I keep the prefix and append the length, which separates those two cases: one is 5002 characters long and the other is 5003.

For doubles, the table covers 5e-324 and 1e300, which both end at the extremes, as 1 unit and as the clamp. Values that are usually written with an exponent but fall inside the exact range are more telling, because the position of the point then decides the result. So 1e-7 must give `kUnit / 10'000'000` and 1e5 must give `100'000 * kUnit`. The value 1.5e-18 must give 11 units: 10 for the eighteenth place and 1 for the nonzero digit after it. The closest double below a million has the shortest form 999999.9999999999, so I compare it with that text, and 1e6 itself must give the clamp value.

For conversions, the closing checks use the largest number kept, which is far from any ordinary threshold. Picking a few more measurements by hand would leave the choice arbitrary, so I loop over whole numbers from 1 to 400 for both units. An inch is 254 hundredths of a centimetre and a pound is 45,359,237 hundred-millionths of a kilogram, so integer arithmetic gives the exact metric digits. A small helper, `DecimalText`, only has to place the point and pad with zeros. Building the texts from doubles would bring in the very rounding that the test is meant to exclude.

At 35 inches, for example, the exact text is "88.90", and doubling and flooring must give 70. The text just below is "88.89" followed by twenty nines, which must give 69. The text just above is "88.90" followed by twenty zeros and a 1, which must give 70 again. The floor alone cannot tell the exact value from the one above it, so `WithinExactly` also checks each against ranges that end or start at the whole number.

The loop's numbers are far below the million used by the last existing check, so they stay well inside the limits that the header sets for 128-bit products. `DecimalText` takes a `std::size_t`, so `<cstddef>` is included directly. Nothing in the existing expectations needs to change, and every new expected value follows from the header's contract.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -29,6 +30,15 @@
 
 std::string UnitsText(Uint128 units) { return UnitsText(ExactDecimal{units}); }
 
+// `digits` written with its last `places` digits after the point.
+std::string DecimalText(Uint128 digits, std::size_t places) {
+  std::string text = UnitsText(digits);
+  if (text.size() <= places) {
+    text = std::string(places + 1 - text.size(), '0') + text;
+  }
+  return text.insert(text.size() - places, ".");
+}
+
 TEST(ExactDecimal, ReadsDigitsWithOnePointOnly) {
   const std::string nineteenth = "0." + std::string(18, '0') + "7";
   const std::string eighteenth = "0." + std::string(17, '0') + "7";
@@ -44,8 +54,15 @@
       {eighteenth, "70"},
       // Beyond the eighteenth place only "more than" is kept.
       {nineteenth, "1"},
+      {eighteenth + "0", "70"},
+      {eighteenth + "9", "71"},
+      {"0." + std::string(5000, '0'), "0"},
+      {"0." + std::string(5000, '0') + "1", "1"},
       {"999999.999", UnitsText(999'999 * kUnit + 999 * kUnit / 1000)},
+      {"999999." + std::string(18, '9'), UnitsText(kMillionUnits - 10)},
+      {"999999." + std::string(19, '9'), UnitsText(kMillionUnits - 9)},
       {"1000000", UnitsText(kMillionUnits)},
+      {"1000000." + std::string(19, '0') + "1", UnitsText(kMillionUnits)},
       {std::string(5000, '9') + ".5", UnitsText(kMillionUnits)},
       {"", "none"},
       {".", "none"},
@@ -58,9 +75,15 @@
       {"nan", "none"},
       {"0x10", "none"},
       {std::string("1\0", 2), "none"},
+      // Digits that no longer change the number do not end the check.
+      {std::string(5000, '9') + "x", "none"},
+      {std::string(5000, '9') + ".5.5", "none"},
+      {nineteenth + "x", "none"},
+      {nineteenth + ".", "none"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
+    SCOPED_TRACE(c.text.substr(0, 40) + ", length " +
+                 std::to_string(c.text.size()));
     EXPECT_EQ(UnitsText(ReadExactDecimal(c.text)), c.units);
   }
 }
@@ -74,6 +97,12 @@
       {0.1, UnitsText(kUnit / 10)},
       {-0.0, "0"},
       {5e-324, "1"},  // far below the places kept, but above zero
+      {1.5e-18, "11"},  // the 5 is beyond the eighteenth place
+      {1e-7, UnitsText(kUnit / 10'000'000)},
+      {1e5, UnitsText(100'000 * kUnit)},
+      // The last double before a million.
+      {999999.9999999999, UnitsText(ReadExactDecimal("999999.9999999999"))},
+      {1e6, UnitsText(kMillionUnits)},
       {1e300, UnitsText(kMillionUnits)},
       {-1, "none"},
       {std::nan(""), "none"},
@@ -110,5 +139,41 @@
   EXPECT_EQ(UnitsText(FloorTimes(most, 2)), "4409245");
 }
 
+TEST(ExactDecimal, ConversionsTurnExactlyAtWholeInchesAndPounds) {
+  const struct {
+    std::string name;
+    Uint128 perWhole;  // one inch or pound, in the metric text's last place
+    std::size_t places;
+    Uint128 factorNumerator;
+    Uint128 factorDenominator;
+  } units[] = {
+      {"inches", 254, 2, 50, 127},
+      {"pounds", 45'359'237, 8, 100'000'000, 45'359'237},
+  };
+  for (const auto& unit : units) {
+    const auto convert = [&unit](const std::string& text) {
+      return Scaled(*ReadExactDecimal(text), unit.factorNumerator,
+                    unit.factorDenominator);
+    };
+    for (Uint128 whole = 1; whole <= 400; ++whole) {
+      SCOPED_TRACE(UnitsText(whole) + " " + unit.name);
+      const Uint128 digits = whole * unit.perWhole;
+      const std::string text = DecimalText(digits, unit.places);
+      const ExactFraction at = convert(text);
+      const ExactFraction below = convert(
+          DecimalText(digits - 1, unit.places) + std::string(20, '9'));
+      const ExactFraction above = convert(text + std::string(20, '0') + "1");
+      EXPECT_EQ(UnitsText(FloorTimes(below, 2)), UnitsText(2 * whole - 1));
+      EXPECT_EQ(UnitsText(FloorTimes(at, 2)), UnitsText(2 * whole));
+      EXPECT_EQ(UnitsText(FloorTimes(above, 2)), UnitsText(2 * whole));
+      EXPECT_TRUE(WithinExactly(at, whole, whole));
+      EXPECT_TRUE(WithinExactly(below, whole - 1, whole));
+      EXPECT_FALSE(WithinExactly(below, whole, whole + 1));
+      EXPECT_TRUE(WithinExactly(above, whole, whole + 1));
+      EXPECT_FALSE(WithinExactly(above, whole - 1, whole));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnok
